The animated GIF writer rounds the delay of each frame to hundredths of a second on its own, so the error repeats with every frame: 25 frames of 44 ms play for 1000 ms instead of 1100. Delays above 655.35 seconds are silently cut to that value. An animation should play as long as its delays ask for in total, to within a few milliseconds. Single frames may then differ by one hundredth from today, and a very long frame may be stored as several images. Frames too short for GIF still get one hundredth of a second, without shortening their neighbours.

The timing of a frame is decided in one expression in `add_frame`: `std::clamp((delay_ms + 5) / 10, 1, 65535)`. It rounds to the nearest hundredth of a second, raises the result to at least 1 and caps it at what a 16-bit field can hold. For one frame in isolation this is the best possible answer. The trouble is that an animation is a sequence, and the expression remembers nothing of the frames before.

The loss is easy to compute. A delay of 44 ms becomes (44 + 5) / 10 = 4, so the frame is shown for 40 ms and 4 ms disappear. With 25 such frames the request is 1100 ms and the file plays for 1000. At 45 ms the error goes the other way: every frame becomes 5, so two frames take 100 ms instead of 90. The rounding always errs in the same direction when the delay is constant, so the error grows with the number of frames.

A constant delay is also how the writer is used. The report code passes the same `delay` for each frame of its animation. If that value is a multiple of 10, nothing is lost today and nothing will change. If it is not, each frame repeats the same error, which is the worst case for independent rounding.

The second loss is at the upper end. A delay of 700000 ms gives 70000 hundredths, and the clamp turns this into 65535 without any sign to the caller. Such a delay is rare, but the fix belongs to the same question, namely whether the file plays for the requested time. It would be odd to keep an exact sum for small errors and accept a missing 44.65 seconds here.

My solution for the first loss is to carry the rounding remainder from one frame to the next. A small class, `FrameClock`, holds the remainder in milliseconds. Its `advance` adds the remainder to the new delay, rounds the result as before, and stores what the rounding left over. The remainder always lies between -5 and 4 ms, so the running total never drifts further than 5 ms from the request as long as no frame needs the minimum.

With 44 ms the steps are as follows. The first frame has 44 ms due and gets 4 ticks, leaving 4. The second has 48 due and gets 5, leaving -2. The third has 42 due and gets 4, leaving 2, the fourth has 46 due and gets 5, leaving -4, and the fifth has 40 due and gets 4, leaving 0. The five frames take 22 hundredths, which is exactly 5 × 44 ms, and 25 frames take 1100 ms. For 45 ms the ticks alternate between 5 and 4.

The alternative would be to round the total in the caller and hand out adjusted delays. That would spread knowledge of the GIF time unit outside the writer, and each caller would have to repeat it. The interface of `add_frame` speaks of milliseconds, so the conversion belongs behind it. The signature stays the same, and the remainder lives in `State`, where it begins at zero for each writer.

The minimum needs care. A frame of 3 ms is stored as 1 hundredth, which is 7 ms more than asked. If I carried that -7, a run of very short frames would build up a growing debt, and the next normal frame would be shortened by all of it, perhaps to almost nothing. Therefore `advance` clears the remainder whenever the minimum applies. A run of 3 ms frames gives 1, 1, 1 as it does today, and a following frame of 100 ms keeps its 10. The total is then longer than requested, but GIF offers no way to store these frames faithfully.

Negative delays are already turned into 1 by the clamp. I raise them to 0 before adding the remainder, so that the value before rounding is never below -5 and the integer division never sees a negative numerator. The result is still 1. I also do the arithmetic in `std::int64_t`, because `delay_ms + 5` overflows an `int` for values close to its maximum, and removing the cap makes large values meaningful.

For long delays I store the same picture several times. `take_part` cuts off at most 65535 ticks per image, so 700000 ms gives one image with 65535 and another with 4465. A delay that fits, 655350 ms for example with no remainder, still gives a single image. The cost is that a viewer may clear the background once between two such images, given disposal method 2. Once in almost eleven minutes, I find that acceptable. Rejecting long delays would be the other choice, but it would turn calls that work today into failures.

Since one call of `add_frame` can now produce several images, the code that fills `CGIF_FrameConfig` and calls `cgif_addframe` has to be callable more than once. I move it into a member `encode` of `State`, next to `fail_write`, which it uses in the same way. The local palette, the image data and the check of both the return code and `write_failed` stay as they are. Only the value of `config.delay` now arrives as a parameter.

The counter `frames` still goes up once per accepted frame, not once per stored image. I note this beside the member, because until now the two numbers were the same from the point of view of `add_frame`. The clock is advanced only after the size check and after the encoder exists, so a rejected frame does not alter the timing of the next one. `finish` needs no new code: the last remainder is at most 5 ms, and there is no finer unit in which to store it.

One point about the library still has to be checked. cgif probably joins neighbouring identical images by adding their delays when the sum fits in the field. This would not disturb the result, since the sum of the ticks is the same either way, and a full 65535 image cannot absorb another one. It does matter for tests, though, which should use pictures that differ from frame to frame.

A test should write five different frames of 44 ms, read the delay fields from the finished file, and expect 4, 5, 4, 5, 4. Two frames of 45 ms should give 5 and 4, and a constant 80 ms should give 8 every time. A frame of 700000 ms should give 65535 followed by 4465. Finally, several 3 ms frames followed by one of 100 ms should give only ones and then 10, which pins down that the minimum leaves no debt.

@@ -337,6 +337,45 @@
   bool first_sub_block_ = false;
 };
 
+// Turns the delays of successive frames from milliseconds into ticks, the hundredths of a second
+// that GIF counts in. Rounding every delay by itself would repeat the same error on each frame:
+// 44 ms would always give 4 ticks, and 25 such frames would play for 1000 ms instead of 1100.
+// What the rounding of one frame leaves over is therefore carried into the next.
+class FrameClock {
+ public:
+  // Returns the ticks of the next frame, at least 1 and without an upper limit. A constant delay
+  // of 44 ms gives 4, 5, 4, 5, 4 and so on, which is 220 ms for five frames. A negative delay
+  // counts as 0. The sum is formed in 64 bits, so the largest int does not overflow.
+  std::int64_t advance(int delay_ms) {
+    const std::int64_t due = std::max<std::int64_t>(delay_ms, 0) + carry_ms_;
+    const std::int64_t ticks = (due + ms_per_tick / 2) / ms_per_tick;
+    if (ticks < 1) {
+      // The frame is shown longer than asked. Carrying that on would let a run of very short
+      // frames build up a debt that the next normal frame had to pay, so the clock starts afresh.
+      carry_ms_ = 0;
+      return 1;
+    }
+    carry_ms_ = due - ticks * ms_per_tick;
+    return ticks;
+  }
+
+  // Takes the share of one image off `ticks`, which must be positive, and returns it. The delay
+  // field has 16 bits, so 70000 ticks are taken as 65535 and then 4465.
+  static std::uint16_t take_part(std::int64_t* ticks) {
+    const std::int64_t part = std::min(*ticks, max_ticks);
+    *ticks -= part;
+    return static_cast<std::uint16_t>(part);
+  }
+
+ private:
+  static constexpr std::int64_t ms_per_tick = 10;
+  static constexpr std::int64_t max_ticks = 65535;
+
+  // Time still owed to the next frame, from -5 to 4 ms; negative when the last frame was rounded
+  // up.
+  std::int64_t carry_ms_ = 0;
+};
+
 // Owns the open file, the encoder and the temporary path. It lives on the heap, so the address
 // handed to cgif as callback context stays the same as long as the writer holds it.
 struct AnimatedGifWriter::State {
@@ -348,10 +387,27 @@
   std::unique_ptr<DisposalPatcher> patcher;
   CGIF* gif = nullptr;
   bool write_failed = false;
+  // Counts the frames accepted by add_frame; one with a very long delay is stored as several
+  // images but counts once.
   int frames = 0;
+  FrameClock clock;
 
   [[noreturn]] void fail_write() const {
     fail_os("GIF-Datei konnte nicht geschrieben werden: " + path_text(path));
+  }
+
+  // Hands one image to the encoder, shown for `ticks` hundredths of a second. The encoder must
+  // exist already.
+  void encode(const IndexedImage& frame, std::uint16_t ticks) {
+    CGIF_FrameConfig config{};
+    // Each frame brings its own palette, matching the missing global table, since the frames are
+    // quantised separately.
+    config.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
+    config.pLocalPalette = const_cast<std::uint8_t*>(frame.palette.data());
+    config.numLocalPaletteEntries = static_cast<std::uint16_t>(frame.palette_size());
+    config.pImageData = const_cast<std::uint8_t*>(frame.indices.data());
+    config.delay = ticks;
+    if (cgif_addframe(gif, &config) != CGIF_OK || write_failed) fail_write();
   }
 
   // The encoder is closed before the file because cgif_close may still write through the callback
@@ -379,6 +435,9 @@
 
 AnimatedGifWriter::~AnimatedGifWriter() { state_->discard(); }
 
+// Checks the frame, opens the file if it is the first one, and stores it with a delay that keeps
+// the whole animation in time. A single delay may therefore be one hundredth of a second off its
+// own rounded value, while the sum follows the requested milliseconds.
 void AnimatedGifWriter::add_frame(const IndexedImage& frame, int delay_ms) {
   State& s = *state_;
   if (frame.width != s.width || frame.height != s.height || frame.palette_size() < 1 ||
@@ -408,24 +467,18 @@
     s.gif = cgif_newgif(&config);
     if (!s.gif) s.fail_write();
   }
-  CGIF_FrameConfig config{};
-  // Each frame brings its own palette, matching the missing global table, since the frames are
-  // quantised separately.
-  config.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
-  config.pLocalPalette = const_cast<std::uint8_t*>(frame.palette.data());
-  config.numLocalPaletteEntries = static_cast<std::uint16_t>(frame.palette_size());
-  config.pImageData = const_cast<std::uint8_t*>(frame.indices.data());
-  // GIF delays count hundredths of a second, so milliseconds are rounded to the nearest: 44 gives
-  // 4, 45 gives 5. The lower limit of 1 keeps very short delays from becoming 0, and the upper one
-  // fits 16 bits.
-  config.delay = static_cast<std::uint16_t>(std::clamp((delay_ms + 5) / 10, 1, 65535));
-  if (cgif_addframe(s.gif, &config) != CGIF_OK || s.write_failed) s.fail_write();
+  // The clock moves on only here, after the checks, so a rejected frame does not change the timing
+  // of the next one. A delay beyond the 16 bits of one image repeats the picture for the rest of
+  // the time; any other delay passes the loop once.
+  std::int64_t ticks = s.clock.advance(delay_ms);
+  while (ticks > 0) s.encode(frame, FrameClock::take_part(&ticks));
   ++s.frames;
 }
 
 // Completes the GIF and moves it to its final name. The encoder closes first because it still
 // writes its last bytes, then the file is flushed and closed, and only then renamed. On failure an
-// existing target is untouched and the destructor removes the temporary file.
+// existing target is untouched and the destructor removes the temporary file. The time the frame
+// clock still carries, at most 5 ms either way, is given up, as GIF has no finer unit for it.
 void AnimatedGifWriter::finish() {
   State& s = *state_;
   // Without frames, or on a second call, there is nothing to complete and the target stays as it
